The fuzz target exercises only the functions that take a configuration file's bytes anew. A PlayListFile, which is parsed once and asked for several map types' lists, goes untested. Fuzz it too, across a change of map type, so stale slot lines cannot corrupt a save unnoticed.

The present lines read the list with ReadPlayListText, build the new version with WithPlayList and verify it with OnlyPlayListChanged. Each of these calls starts from the bytes and from the same `sections`. PlayListText.h also offers PlayListFile, which takes the bytes apart once and keeps the slot lines of the last sections asked for. The free functions are probably thin wrappers around it, but even then each call would use a fresh object and one map type. An error in replacing the kept slot lines would therefore never show here.

I build one PlayListFile from `bytes` and compare its answers with those of the free functions. It gives the list for `sections` first, then the list for a second map type, taken from MapTypeTable[1]. After that it is asked for the slots, the new text and the check for `sections` again. This order makes the kept slot lines change in both directions. Comparing with results already computed needs no second statement of the game's rules. Choosing the map type from an input byte would also bring in other sections, but it would change what existing inputs mean and would still not reuse one object.

Take a file with `Maps[0]=CTF-Face.unr` under `[Botpack.CTFMapList]` and `Maps[0]=DM-Deck16.unr` under `[Botpack.TDMMapList]`, and a list holding `CTF-Coret.unr`. Today this input passes even if PlayListFile keeps the death match lines after that list is read. With the new lines, such a stale state makes `With` differ from `after`, or makes `SlotsToWrite` differ from `slots`, and the target aborts. A correct PlayListFile gives equal values and returns 0 as before.

Unreadable files need the same treatment. For bytes that begin with FE FF, the present branch expects no entries and a failing OnlyPlayListChanged. I also expect `OnlyListChangedIn` to refuse the unchanged bytes there. `Slots` promises entries without their texts, so I compare only the slot count derived from it and take the texts from `List`. Both section objects are static and `bytes` outlives the file object, so no lifetime problem arises.

@@ -42,9 +42,17 @@
     static const PlayListSections sections = SectionsOf(MapTypeTable[0]);
     const StoredPlayList stored = ReadPlayListText(bytes, sections);
     const std::vector<std::string> list = Values(rest, stored.encoding, stored.capacity);
+    // The same bytes taken apart once answer as the bytes read anew, also where another map
+    // type's list is asked for in between: the file keeps the slot lines of the last one.
+    static const PlayListSections others = SectionsOf(MapTypeTable[1]);
+    const PlayListFile file(bytes);
+    if (TextsOf(file.List(sections).entries) != TextsOf(stored.entries) ||
+        TextsOf(file.List(others).entries) != TextsOf(ReadPlayListText(bytes, others).entries))
+        std::abort();
     // A file the game cannot read has no list, and no save into it passes the check.
     if (stored.unreadable != Unreadable::No) {
-        if (!stored.entries.empty() || OnlyPlayListChanged(bytes, bytes, sections, {}, 0))
+        if (!stored.entries.empty() || OnlyPlayListChanged(bytes, bytes, sections, {}, 0) ||
+            file.OnlyListChangedIn(bytes, sections, {}, 0))
             std::abort();
         return 0;
     }
@@ -53,5 +61,10 @@
     if (TextsOf(ReadPlayListText(after, sections).entries) != list ||
         !OnlyPlayListChanged(bytes, after, sections, list, slots))
         std::abort();
+    // The file was last asked for the other map type's list; its save is the same even so.
+    if (SlotsToWrite(file.Slots(sections), list.size()) != slots ||
+        file.With(sections, "BotPack.CTFMapList", list, slots) != after ||
+        !file.OnlyListChangedIn(after, sections, list, slots))
+        std::abort();
     return 0;
 }
